A JThread handle can hang its callers for good. When a thread that held the patch lock is woken in waitFor(), a second thread that holds the patch lock and asks the same handle whether it is running can deadlock with it. Replacing or destroying a handle can likewise block against its own ending thread if that thread still asks the handle something. After a start() that fails to create a thread, the handle claims to run and its destructor waits forever. None of these should hang; after a failed start() the error still reaches the caller, and the handle counts as not started.

The worst of the three hangs is in waitFor(). It locks finish->mutex through a unique_lock, unlocks it, constructs the JPatchLock::LetGo called waiting, locks finish->mutex again and waits on the condition variable. Locals are destroyed in reverse order of construction, so on return waiting goes first. Its destructor takes the patch lock back while the unique_lock still owns finish->mutex.

That is a lock order inversion. isRunning() and isCurrentThread() both lock finish->mutex, and waitFor() locks it before it lets go of anything. A thread that calls one of them while it holds the patch lock therefore takes the patch lock first and finish->mutex second. The returning waiter takes them in the opposite order, and the two can block each other for good.

Here is a concrete sequence. Thread A holds the patch lock at depth 1 and calls waitFor(), which lets go of it. Thread B takes the patch lock. run() returns, finished becomes true, and A wakes owning finish->mutex, then blocks on the patch lock inside the destructor of waiting. B now calls isRunning() and blocks on finish->mutex. Under the present lines neither call returns. Under the new lines A has already released finish->mutex when it asks for the patch lock, so B gets false, and A returns once B lets the patch lock go.

This matters because the patch lock is meant to be held around calls into modules, and those modules may well hold handles. XServerThread waits on its serverThread with waitFor(), and a fixture polls isRunning() on the same handle, so waiting and asking from different threads is a normal use of the class. The window is short when nobody else wants the patch lock, but it lasts as long as B keeps it, which makes the hang easy to meet under load and hard to explain afterwards.

The second hang is in start(). It assigns finish_ before it constructs the std::thread. If that constructor throws std::system_error because the system has no thread to give, the handle keeps a Finish whose finished is false and whose id is the default one. Nothing will ever set finished, so isRunning() answers true. waitFor() finds neither its own id nor a finished thread and waits forever, and so does joinOwnThread(), which calls it. The error the caller should see turns into a freeze as soon as the handle is destroyed.

The cure is to publish finish_ only after thread_ holds a real thread. This cannot be seen too early by the new thread, because start() keeps mutex_ locked for its whole body. A run() that asks isCurrentThread() at once must take mutex_ to read finish_, so it waits until start() has stored it. For a failed start the values become a null finish_ and an empty thread_, so isRunning() gives false, waitFor() returns at once, and a later start() may try again. I let the exception pass through as it does now, since the caller is the one who can decide what to do without a thread.

The third hang is in joinOwnThread(), which calls thread_.join() with mutex_ locked. finished is set before the thread has completely ended, because destructors of thread_local objects still run after it. If one of them asks the handle anything, it needs mutex_, while the joining thread holds mutex_ and waits for exactly that thread. This is rare, but the remedy is small: I move thread_ into a local under the lock, release the lock and join the local.

Moving thread_ out has a consequence for start(). Its present guard against a second start is thread_.joinable(), and that would become false during the join, although the handle still belongs to its finished thread. Another thread that called start() in that moment would run the old target again. I therefore test finish_ instead, which is set exactly when a thread was started. For a handle that nobody is replacing, the two tests agree: a started one refuses, and an unstarted one with a target starts.

The detaching case keeps its meaning. When a thread replaces or destroys its own handle, waitFor() returns at once because the id matches, and the local std::thread then has the id of the calling thread and is detached. The local is always either detached or joined before it goes out of scope, or it is empty, so its destructor cannot terminate the process.

For the first problem, the smallest repair would be one lock.unlock() at the end of waitFor(). I do not want to leave it at that, because the rule would then rest on a single line that looks redundant. I prefer to put the waiting into Finish, with LetGo constructed first and the unique_lock second. The destruction order then gives the right sequence by itself, and a comment beside Finish states the rule that its mutex is the innermost lock.

Once the waiting lives there, the two questions belong there as well. waitFor(), isRunning() and isCurrentThread() each repeat the same block that copies finish_ under mutex_ and then lock the inner mutex themselves. A static member of Finish can do the copying, since a nested class may read the private members of JThread, and no declaration in the header has to change. The three public functions shrink to a line or two, and nothing outside Finish and the thread body in start() locks finish->mutex any more.

The early return in the wait now reads id and finished under two separate short locks instead of one. That is safe, because id is written once, before run() begins, and finished only goes from false to true. If the thread finishes between the check and the wait, the predicate of done.wait() is already true and the call does not block. The shared_ptr held by waitFor() keeps the Finish alive for the whole wait, even when the handle is replaced meanwhile.

A test for the inversion can be made nearly deterministic. One thread takes the patch lock and calls waitFor(); a second takes the patch lock while the first waits, then lets run() return. The second pauses briefly with std::this_thread::sleep_for and calls isRunning(). JThread::sleep() would not do for that pause, because it lets go of the patch lock and so hides the problem. The test should expect false from isRunning() and the end of the first thread once the lock is free, with a time limit around the whole, because the failure is a hang.

The join can be pinned by a thread_local object in run() whose destructor calls isRunning() on the handle while the owner destroys it; the expected answer is false. A failed start is harder to provoke portably, since it needs a limit on the number of threads in the process, so I would check that one by reading unless the suite already has a way to set such a limit. The plain paths should also be kept under test: an empty handle answers false to both questions, and a second start() on a finished handle does nothing.

@@ -11,13 +11,42 @@
 thread_local JObject* runningTarget = nullptr;
 }  // namespace
 
-// Set when run() has returned; waitFor() waits on it rather than joining,
-// so any number of threads may wait while the owner alone joins.
+// What a handle and its thread share. waitFor() waits on it rather than
+// joining, so any number of threads may wait while the owner alone joins.
+//
+// Its mutex is the innermost lock: whoever holds it takes no other one, least
+// of all the patch lock, which a thread that asks about this one may hold.
 struct JThread::Finish {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::thread::id id;
+
+    // That of the thread the handle started, or null when it started none.
+    static std::shared_ptr<Finish> of(const JThread& handle) {
+        std::lock_guard<std::mutex> lock(handle.mutex_);
+        return handle.finish_;
+    }
+
+    bool isFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
+    bool isCurrentThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return id == std::this_thread::get_id();
+    }
+
+    void wait() {
+        if (isCurrentThread() || isFinished()) return;
+        // The thread waited for may itself be waiting to deliver into the patch.
+        JPatchLock::LetGo waiting;
+        // Declared after waiting, so that it is released before the patch
+        // lock is taken back.
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return finished; });
+    }
 };
 
 JThread::JThread(JObject* target) : target_(target) {}
@@ -52,22 +81,28 @@
 
 void JThread::joinOwnThread() {
     waitFor();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    // Joined without mutex_: the destructors of the thread's thread_local
+    // objects run after run() and may still ask this handle.
+    std::thread own;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        own = std::move(thread_);
+    }
+    if (!own.joinable()) return;
+    if (own.get_id() == std::this_thread::get_id()) {
         // A thread that replaces or destroys its own handle is inside its
         // target's run() and cannot join itself; it ends on its own.
-        thread_.detach();
+        own.detach();
     } else {
-        thread_.join();
+        own.join();
     }
 }
 
 void JThread::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!target_ || thread_.joinable()) return;
+    // Not thread_.joinable(): joinOwnThread() empties thread_ before it joins.
+    if (!target_ || finish_) return;
     auto finish = std::make_shared<Finish>();
-    finish_ = finish;
     JObject* target = target_;
     thread_ = std::thread([finish, target] {
         {
@@ -81,6 +116,8 @@
         finish->finished = true;
         finish->done.notify_all();
     });
+    // Only now: had std::thread thrown, nobody would ever set it finished.
+    finish_ = finish;
 }
 
 void JThread::setPriority(int priority) {
@@ -94,41 +131,18 @@
 }
 
 void JThread::waitFor() {
-    std::shared_ptr<Finish> finish;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finish = finish_;
-    }
-    if (!finish) return;
-    std::unique_lock<std::mutex> lock(finish->mutex);
-    if (finish->id == std::this_thread::get_id() || finish->finished) return;
-    // The thread waited for may itself be waiting to deliver into the patch.
-    lock.unlock();
-    JPatchLock::LetGo waiting;
-    lock.lock();
-    finish->done.wait(lock, [&] { return finish->finished; });
+    std::shared_ptr<Finish> finish = Finish::of(*this);
+    if (finish) finish->wait();
 }
 
 bool JThread::isRunning() const {
-    std::shared_ptr<Finish> finish;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finish = finish_;
-    }
-    if (!finish) return false;
-    std::lock_guard<std::mutex> lock(finish->mutex);
-    return !finish->finished;
+    std::shared_ptr<Finish> finish = Finish::of(*this);
+    return finish && !finish->isFinished();
 }
 
 bool JThread::isCurrentThread() const {
-    std::shared_ptr<Finish> finish;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finish = finish_;
-    }
-    if (!finish) return false;
-    std::lock_guard<std::mutex> lock(finish->mutex);
-    return finish->id == std::this_thread::get_id();
+    std::shared_ptr<Finish> finish = Finish::of(*this);
+    return finish && finish->isCurrentThread();
 }
 
 JObject* JThread::currentTarget() { return runningTarget; }
